The brute-force checks of the best-path tests spend much of their time on work whose result is thrown away or already known. The enumeration of walks copies the whole link list for each step and tests all links at each walk. The comparisons build id lists for paths that cannot match, and one test collects the same link totals again for each link of a path. These checks run over thousands of random lattices, so the waste adds up. Make them cheaper, while they still enumerate exhaustively, draw the same lattices and assert as much as today.

The most expensive part is `scoresOfWalks`. It keeps all unfinished walks of one length in `current`, and for each of them it loops over all of `lattice.links` to find the few whose `start` is the walk's node. Each link that fits produces a new `Walk`, which copies the complete vector of links and then appends one index. The number of walks grows with the product of out-degrees, so both costs are paid at the place where the growth is worst.

There is also a step whose result is never used. The loop runs while `length <= mostLinks`, because walks of exactly `mostLinks` links still have to be recorded. In that last round it nevertheless extends every walk once more and stores the extensions in `next`, which nobody reads afterwards. Since the longest walks are usually the most numerous, this is probably the largest single round of copying.

Take three nodes with link 0 from node 0 to node 1, link 1 looping on node 1 and link 2 from node 1 to node 2, each with a total of -1, and let `mostLinks` be 8. The present code holds one walk of length 0, one of length 1 and two of each length from 2 to 8, which makes 16 walks. It tests all three links for each, so 48 tests, and it builds 17 extended vectors, the last two only to drop them. What it records are seven walks with scores from -2 down to -8.

I want a depth-first search that owns a single vector of links. `followWalk` records the walk if it stands at the last node, returns if the walk already has `mostLinks` links, and otherwise pushes each leaving link, calls itself and pops the link again. A vector is then copied only when a finished walk goes into `walks`, which the caller needs anyway. The links that leave each node are grouped once before the search starts, so a walk no longer looks at links that leave other nodes.

For the same three nodes, `followWalk` is called 16 times, once for each of those walks, with 15 pushes onto the one vector and no extensions beyond length 8. It enters the loop first, so it records the score -8 first and -2 last, while the present code records them in the opposite order. That does not matter: `walks` is a set, and the scores are sorted from best to worst before they are cut to `count`. Both ways return -2, -3 and so on.

The scores themselves also stay bit for bit the same. Each sum begins at 0.0 and adds the totals in the order in which the walk takes its links, exactly as now, so no rounding changes. The recursion is never deeper than `mostLinks` calls below the first one, so the stack is no concern.

A few details of the enumeration need care. A walk that reaches the end must not stop there, because a cycle may lead it back, so recording comes before the length check and does not return. A single-node lattice starts at its end and has to record the empty walk, which the same order ensures. The index of the start node is valid as soon as there is one node, and `WordLattice` documents that there is always at least one.

I considered pruning walks that cannot reach the end in the links that are left, or whose score is already too low. I decide against both. This function is the reference that the real search is judged by, and its comment promises a search without any art. A score bound in particular would rely on totals not being positive, which is the kind of assumption the code under test makes too. Removing copies and scans changes how the walks are stored, but not which walks are looked at.

The comparison with the enumeration has a smaller version of the same problem. The `isPath` predicate calls `idsOf(plain, path)` first and compares the totals second, so it allocates a list of ids even for paths whose total is far from `paths[rank].score`. Both conditions must hold and neither has a side effect, so swapping them gives the same answer. The comparison of two doubles then decides most cases.

Suppose the totals are -3, -4 and -4 with the id lists {1}, {2} and {3}, and the path to be found has the score -4 and the ids {3}. Today the predicate builds all three lists before it succeeds. With the total compared first, the path at -3 is rejected without a list and only the two tied paths get one. A map from ids to totals would also work here, but it would need a list for every path of the lattice before the first lookup, which can easily cost more than it saves when few ranks are asked for.

The check for paths through a chosen link builds the ids of every enumerated path and then counts `id` in them, although paths without that link are discarded at once. A `PlainPath` already holds link indices, so I can count the index instead. The index cannot be taken from `link`, because that one refers to the `WordLattice`, which sorts its links. I therefore look up the position in `plain.links` of the link with the same id. With plain ids 5, 2 and 9 and a drawn id of 2, that position is 1. A path over the indices 0 and 2 is now skipped without building {5, 9}, while a path over index 1 still enters the map as {2}.

Counting indices is equivalent to counting ids because ids are unique within a lattice. I keep the condition at exactly one occurrence instead of weakening it to "contains". At the end of that test the ids of the found path are built twice, once for `count` and once for the subscript. One `find` serves both the membership assertion and the comparison of the total, and it cannot insert an entry by accident.

In the test that forces each link of the best path, `totals(lattice)` is evaluated once for the best path and again for each of its links. The lattice does not change inside the loop, so a best path of four links causes five identical vectors where one is enough. I keep that one in a local `scores` and pass it to both functions, which take it by const reference.

No new test is needed, since the existing assertions are exactly what must survive. Nothing touches the random generator, so each seed still yields the same lattices and the same drawn links. Each assertion keeps its tolerance and its message text; the membership check becomes a test of the iterator with the same meaning. The thing to confirm by running the tests is that all of them still pass, because a mistake in `followWalk` would most likely show up as a walk missing from `walks`.

@@ -69,7 +69,8 @@
       ASSERT_NEAR(paths[rank].score, expected[rank].total, kExact) << plain.text();
       // Of equally good paths any may come, but it must be one of all, with this total.
       const bool isPath = std::any_of(expected.begin(), expected.end(), [&](const PlainPath& path) {
-        return idsOf(plain, path) == ids && std::abs(path.total - paths[rank].score) < kExact;
+        // The total is compared first, so that only paths with this total get a list of ids.
+        return std::abs(path.total - paths[rank].score) < kExact && idsOf(plain, path) == ids;
       });
       ASSERT_TRUE(isPath) << plain.text();
     }
@@ -136,12 +137,16 @@
       // on this draw.
       const std::size_t link = random() % lattice.links.size();
       const int id = lattice.links[link].id;
+      // Both structures carry the id of the link, but each has its own order of links.
+      const auto sameLink = std::find_if(plain.links.begin(), plain.links.end(),
+                                         [&](const RandomLink& other) { return other.id == id; });
+      const auto plainLink = static_cast<std::size_t>(sameLink - plain.links.begin());
       std::map<std::vector<int>, double> through;
       for (const PlainPath& path : all) {
-        const std::vector<int> ids = idsOf(plain, path);
-        // Only paths that take the link exactly once count; a map keyed by id lists keeps one
-        // total per path.
-        if (std::count(ids.begin(), ids.end(), id) == 1) through[ids] = path.total;
+        // Only paths that take the link exactly once count, and only they get a list of ids; a map
+        // keyed by these lists keeps one total per path.
+        if (std::count(path.links.begin(), path.links.end(), plainLink) == 1)
+          through[idsOf(plain, path)] = path.total;
       }
       LatticePath path;
       const std::string error = findBestPathThrough(lattice, totals(lattice), link, path);
@@ -157,8 +162,9 @@
       // The score must be the best of those paths, and the links must form one of them with that
       // total.
       ASSERT_NEAR(path.score, best->second, kExact) << plain.text();
-      ASSERT_EQ(through.count(idsOf(lattice, path)), 1U) << plain.text();
-      ASSERT_NEAR(through[idsOf(lattice, path)], path.score, kExact) << plain.text();
+      const auto found = through.find(idsOf(lattice, path));
+      ASSERT_TRUE(found != through.end()) << plain.text();
+      ASSERT_NEAR(found->second, path.score, kExact) << plain.text();
     }
   }
 }
@@ -174,10 +180,11 @@
     WordLattice lattice;
     readText(randomLattice(random, options).text(), lattice);
     std::vector<LatticePath> paths;
-    ASSERT_EQ(findBestPaths(lattice, totals(lattice), 1, paths), "");
+    const std::vector<double> scores = totals(lattice);
+    ASSERT_EQ(findBestPaths(lattice, scores, 1, paths), "");
     for (const std::size_t link : paths[0].links) {
       LatticePath path;
-      ASSERT_EQ(findBestPathThrough(lattice, totals(lattice), link, path), "");
+      ASSERT_EQ(findBestPathThrough(lattice, scores, link, path), "");
       ASSERT_NEAR(path.score, paths[0].score, kExact);
       // Each link of the best path, forced, gives back the best score and appears once in the
       // result.
@@ -186,43 +193,49 @@
   }
 }
 
-/// A path of a walk that is not finished: the best one that it can become counts.
-struct Walk {
-  // Sum of the totals of the links taken so far.
-  double score;
+/// A search that follows one walk at a time and steps back a link to try the next one.
+struct WalkSearch {
+  const WordLattice& lattice;
+  std::size_t mostLinks;
+  // Indices of the links that leave each node.
+  std::vector<std::vector<std::size_t>> leaving;
+  // Links of the walk that is being followed; walks start at node 0.
   std::vector<std::size_t> links;
-  // Node the walk has reached; walks start at node 0.
-  int node;
+  // Where walks that stand at the end are recorded.
+  std::vector<double>& scores;
+  std::set<std::vector<std::size_t>>& walks;
 };
+
+/// Records the walk in `search.links` if it stands at the end, then follows all that continue it.
+/// It has reached `node`, and `score` is the sum of the totals of its links.
+void followWalk(WalkSearch& search, int node, double score) {
+  // The last node is taken as the end. Walks already there keep going, since a cycle may bring
+  // them back.
+  if (slot(node) + 1 == search.lattice.nodes.size()) {
+    search.scores.push_back(score);
+    search.walks.insert(search.links);
+  }
+  if (search.links.size() == search.mostLinks) return;
+  for (const std::size_t i : search.leaving[slot(node)]) {
+    const WordLink& link = search.lattice.links[i];
+    search.links.push_back(i);
+    followWalk(search, link.end, score + link.total);
+    search.links.pop_back();
+  }
+}
 
 /// The scores of the best `count` walks from start to end of at most `mostLinks` links, the best
 /// first, as a search without any art finds them.
 std::vector<double> scoresOfWalks(const WordLattice& lattice, std::size_t mostLinks,
                                   std::size_t count, std::set<std::vector<std::size_t>>& walks) {
-  std::vector<Walk> current = {{0.0, {}, 0}};
   std::vector<double> scores;
-  // The last node is taken as the end.
-  const int end = static_cast<int>(lattice.nodes.size()) - 1;
-  // Each step records the walks standing at the end, then extends every walk by each link leaving
-  // its node. Walks already at the end keep going, since a cycle may bring them back. Running
-  // mostLinks + 1 steps records walks of exactly mostLinks links, and the extensions of the last
-  // step are dropped. The number of walks grows with the product of out-degrees, which is why
-  // callers skip larger lattices.
-  for (std::size_t length = 0; length <= mostLinks; ++length) {
-    std::vector<Walk> next;
-    for (const Walk& walk : current) {
-      if (walk.node == end) {
-        scores.push_back(walk.score);
-        walks.insert(walk.links);
-      }
-      for (std::size_t i = 0; i < lattice.links.size(); ++i) {
-        if (lattice.links[i].start != walk.node) continue;
-        next.push_back({walk.score + lattice.links[i].total, walk.links, lattice.links[i].end});
-        next.back().links.push_back(i);
-      }
-    }
-    current = std::move(next);
-  }
+  WalkSearch search{lattice, mostLinks, {}, {}, scores, walks};
+  search.leaving.resize(lattice.nodes.size());
+  for (std::size_t i = 0; i < lattice.links.size(); ++i)
+    search.leaving[slot(lattice.links[i].start)].push_back(i);
+  // The number of walks grows with the product of out-degrees, which is why callers skip larger
+  // lattices.
+  followWalk(search, 0, 0.0);
   // Reverse iterators sort from best to worst, and only the first count scores are kept.
   std::sort(scores.rbegin(), scores.rend());
   if (scores.size() > count) scores.resize(count);
